The dialog tests look at LN_SELECT from the multiple-selection list, but they leave out two other promises made for user input. In a single-selection list, a line chosen by the user should replace the one selected before, whether the program or the user selected it, and the dialog should be notified under that list's id. An entry field should send EN_CHANGE after the user's text goes in, also when the text is cut to the limit. Please cover both, including clearing the single-selection list. Dialogs rely on these notifications to react to the user, so losing one should fail a test.

The handler in ListItemsCursorAndUserSelection counts a WM_CONTROL message only when its first half is IdMultiList and its second half is LN_SELECT. That checks the notification for one list, the one that can keep several lines. The entry field test gives its dialog no handler at all, since it passes nullptr. It calls PmInputSetText and then waits until InfoOf reports the shortened text, so it sees the field change but has no way of noticing whether the dialog was notified.

The interface promises more than that. The platform header describes EN_CHANGE as a WM_CONTROL sent to the dialog after the user changed the text, and LN_SELECT as the same for the selection. The display header adds that, through PmInputSelect, selecting one line of a single-selection list deselects the others, and that LIT_NONE with on 0 deselects all. These are rules about user input, and selecting by LM_SELECTITEM probably takes a different path through the window system. A test that selects by program therefore does not stand in for them.

The short entry field shows the gap. With the case of length 40, the test types 40 letters y and waits until the field holds 32 of them. If the window system stored those 32 letters and forgot to send EN_CHANGE, the present lines would pass. With the new lines, the counter for that field is read just before the input, and the test then waits for that value plus one. A missing notification makes the bounded wait fail, and so does one that arrives under the wrong control id.

Three tests now need the same comparison of message, id and code, so I put it in a small predicate, IsNotification, and let each handler keep its own counters. I considered a helper that builds a whole handler around one counter. It would suit the multiple-selection test, but the other two tests watch two controls each and would have to combine two such handlers. A predicate leaves the handlers as short lambdas. The existing list test keeps exactly the condition it has today, only written as a call.

For the single-selection list I add a separate test instead of extending the one for the multiple-selection list. That test waits for exact totals, such as 3 after both lines are cleared, and mixing in a second list would make those numbers harder to follow. The new test starts with line 1 selected by LM_SELECTITEM and then runs three steps as the user. Selecting line 0 must leave only line 0, selecting line 2 must leave only line 2, and LIT_NONE with on 0 must leave no line selected.

The order of those steps matters. The first one has the user replace a selection made by the program, and the second has the user replace a selection made by the user. If user input set a line without clearing the others, the first step would give lines 0 and 1 instead of line 0 alone. Each step waits for its own notification before it asks for the selection, because the 1 returned by PmInputSelect says only that the input was accepted. The multiple-selection test relies on the same order: it waits for the count and then queries the list.

I also count LN_SELECT from IdMultiList in the new test and expect 0 at the end. Both lists belong to the same dialog, and a dialog tells them apart only by the id in the message. Without that counter, an additional notification under the other list's id would go unnoticed. The check needs no wait of its own, because it is meant to catch a wrong message sent along with the right ones, and the last step has already waited for its own notification.

Both tests read their starting count after the program has acted. In the list test this is after LM_SELECTITEM, and in the entry field test it is after the loop has set the text by program. The header ties both codes to changes made by the user, so I expect program changes to send none. However, that is a separate question, and I do not want these tests to decide it by accident. Measuring from a fresh baseline keeps each check about one user input and its one notification.

The entry field test needs one counter per field, because the path entry and the short entry take turns in the same loop. One shared counter would accept a notification that carries the other field's id. The loop picks the counter by c.id, and the status text never reaches that point, since it takes no typing. I keep the existing wait for the text and put the wait for the notification after it, so a failure shows whether the text or the message is missing.

Lifetime needs care too. The handlers run on the dialog's thread and capture the counters by reference, so the counters have to be declared before DialogOnThread in order to outlive it. The counters are atomics because the test thread reads them while the dialog's thread increments them. The handlers go on returning false for everything, which leaves the default processing of each message as it is, so the present checks on texts, limits and selections keep their meaning.

@@ -32,6 +32,11 @@
        at = Send(dialog, list, LM_QUERYSELECTION, MPFROMSHORT(at), MPVOID))
     lines.push_back(at);
   return lines;
+}
+
+// True for the WM_CONTROL by which the control id tells its dialog of code, such as LN_SELECT.
+bool IsNotification(ULONG msg, MPARAM mp1, ULONG id, ULONG code) {
+  return msg == WM_CONTROL && SHORT1FROMMP(mp1) == id && SHORT2FROMMP(mp1) == code;
 }
 
 LONG Cursor(HWND dialog, ULONG list) {
@@ -69,7 +74,7 @@
 TEST_F(ControlsTest, ListItemsCursorAndUserSelection) {
   std::atomic<int> notified{0};
   DialogOnThread d(DlgControls, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
-    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == IdMultiList && SHORT2FROMMP(mp1) == LN_SELECT) ++notified;
+    if (IsNotification(msg, mp1, IdMultiList, LN_SELECT)) ++notified;
     return false;
   });
   HWND list = d.Control(IdMultiList);
@@ -99,6 +104,40 @@
   // Clearing two lines at once notifies once, from 2 to 3.
   ASSERT_TRUE(WaitFor([&] { return notified.load() == 3; }));
   EXPECT_TRUE(Selection(d.Window(), IdMultiList).empty());
+}
+
+// In a list that keeps one line, the line the user selects replaces the one selected before, and
+// the dialog is notified under the id of that list.
+TEST_F(ControlsTest, UserSelectionInASingleSelectionList) {
+  struct Step {
+    const char* name;
+    LONG index;
+    int on;
+    std::vector<LONG> selected;
+  };
+  const Step steps[] = {
+      {"replaces the program's line", 0, 1, {0}},
+      {"replaces the user's line", 2, 1, {2}},
+      {"LIT_NONE deselects it", LIT_NONE, 0, {}},
+  };
+  std::atomic<int> single{0}, multi{0};
+  DialogOnThread d(DlgControls, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+    if (IsNotification(msg, mp1, IdSingleList, LN_SELECT)) ++single;
+    if (IsNotification(msg, mp1, IdMultiList, LN_SELECT)) ++multi;
+    return false;
+  });
+  Insert(d.Window(), IdSingleList, {"Base", "Docs", "Samples"});
+  EXPECT_EQ(Send(d.Window(), IdSingleList, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)), 1);
+  // Read after the program's selection, so that only the user's are counted below.
+  int expected = single.load();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(PmInputSelect(d.Control(IdSingleList), s.index, s.on), 1);
+    ++expected;
+    ASSERT_TRUE(WaitFor([&] { return single.load() == expected; }));
+    EXPECT_EQ(Selection(d.Window(), IdSingleList), s.selected);
+  }
+  EXPECT_EQ(multi.load(), 0) << "the other list was not touched";
 }
 
 TEST_F(ControlsTest, SliderArmStaysOnItsShaft) {
@@ -135,7 +174,13 @@
       {IdPathEntry, 255, 255}, {IdPathEntry, 300, 255}, {IdShortEntry, 32, 32},
       {IdShortEntry, 40, 32},  {IdStatus, 300, 300},
   };
-  DialogOnThread d(DlgControls, nullptr);
+  // One count for each field, so that a notification with the other field's id does not pass.
+  std::atomic<int> pathChanges{0}, shortChanges{0};
+  DialogOnThread d(DlgControls, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+    if (IsNotification(msg, mp1, IdPathEntry, EN_CHANGE)) ++pathChanges;
+    if (IsNotification(msg, mp1, IdShortEntry, EN_CHANGE)) ++shortChanges;
+    return false;
+  });
   // Longer than the longest text, so that a shortened count comes from the field's limit and not
   // from this buffer.
   char buffer[400];
@@ -148,8 +193,12 @@
     // Another letter than the text set by program, or the wait could end on the old text, which
     // may have the same length.
     std::string typed(c.length, 'y');
+    std::atomic<int>& changes = c.id == IdPathEntry ? pathChanges : shortChanges;
+    // Read after the text set by program, so that only the typing is counted.
+    const int before = changes.load();
     EXPECT_EQ(PmInputSetText(d.Control(c.id), typed.c_str()), 1);
     ASSERT_TRUE(WaitFor([&] { return InfoOf(d.Control(c.id)).text == typed.substr(0, c.kept); }));
+    ASSERT_TRUE(WaitFor([&] { return changes.load() == before + 1; })) << "EN_CHANGE, also for a text that was cut";
   }
   // A lower limit also cuts what the field already holds: the 32 characters left by the last
   // typing shrink to 5.
